The tests of staff folder clearing leave gaps. The test files hold no record name lying in another type's folder, so a clear that deletes by name shape alone would pass. Clearing only some types, or none, is not checked directly, and neither is a staff folder that is missing or is really a file. Please cover these cases, and check that the harmless ones, including the empty folder setting, report success without a message. Clearing deletes users' data, so these tests should show exactly which files go and which stay.

The staff files these tests rely on come from WriteStaffFiles. It writes one record-shaped name into each of BN, BR, CH and KS, plus BR/notes.txt and CH/CH01234.txt.bak. The last two have the wrong shape for any type, so they prove that a clear does not empty a folder wholesale. They do not prove that it ties the name to the folder, because every record-shaped name in the set sits in the folder of its own prefix.

The contract of ClearStaffFolders is tighter than that. It deletes files named type prefix, staff code and ".txt" in the folders of the given types, and touches no other file. A version that removes any staff-looking name from each folder it visits breaks that promise, yet it gives the same result on the present six files. The mistake is easy to make, because one shared name check for all types looks like a harmless simplification.

The smallest input that separates the two behaviours is a KS record name inside the CH folder. I put CH/KS01234.txt into WriteStaffFiles rather than into one isolated test, because then the button tests that use the helper meet it too. The cost is that their expected file sets change, but each of those sets only gains a name, so no existing check becomes weaker.

For button 1 the effect is easy to follow. With StaffDir 0 the store holds 6 files after the run today and must hold 7 with the extra one, since nothing is cleared. With StaffDir 1 the survivors today are BR/notes.txt, CH/CH01234.txt.bak and KS/KS01234.txt. With the new file there are four, because CH/KS01234.txt does not carry the CH prefix. A clear that ignored the prefix would still leave the old three and would now fail the comparison.

Button 2 is the stronger case, because its clear covers KS as well as CH. KS/KS01234.txt goes and KS/KS05555.txt arrives from RCVN, while the misplaced CH/KS01234.txt has to stay. The comment there says that KS01234 is gone, which becomes ambiguous once two files share that name, so it has to give the folder. The comment above the button 1 test also counts six files and lists the survivors, so it needs the same care.

The other gap is the list of types. A button always passes its own fixed choice, and the direct call in EmptyStaffFolderDeletesNothing names all four types against an empty DirStf, so it says nothing about a partial list. I want a direct test that calls the function three times on the same files: with no type, with KS alone, and then with BN and CH. The empty list must leave the set unchanged. KS alone must remove just KS/KS01234.txt out of seven files. BN and CH must then remove one file each, which leaves both BR files, the .bak and the misplaced KS name.

I compare complete file sets there, rather than asking whether single files exist, because a deletion that reaches too far is the failure that matters and a full set catches it wherever it happens. Running the calls one after another on one sandbox also keeps the test short, and each expected set is the previous one minus the names the call may take.

DirStf has a second harmless state besides being empty: it can name something that is not an existing folder. The sandbox makes only the store folder at first, so a fresh fixture already gives the missing case. For the other half I write a plain file at the path of the staff folder without its trailing separator. In both situations there is nothing to clear, so the call should return true, and the plain file must survive. I also check that the missing folder is still missing afterwards, since a clear has no reason to create it.

These harmless cases should be silent as well. The function reports false after telling the user that a file could not be deleted, so a success accompanied by a message would contradict itself. EmptyStaffFolderDeletesNothing already owns a RecordingWindow but never looks at its messages, so one check there closes that hole. The new direct tests use the fixture's window in the same way.

I considered more unusual names, such as staff codes of the wrong length, but the accepted lengths differ by type and BR has more than one layout, so that belongs with tests of the name check itself. Any other test that calls WriteStaffFiles also gets the seventh file. A test that compares the store before and after a run is unaffected, but one that hard-codes a count would need the new number, so that has to be checked. No production code changes, and the expectations follow from the documented contract of ClearStaffFolders.

@@ -45,10 +45,12 @@
     return specs;
   }
   // Each staff folder gets one file named like a stored record, plus two names of other shapes
-  // (notes.txt, a .bak); which of them survive a run shows what a button clears.
+  // (notes.txt, a .bak) and a KS record name misplaced in the CH folder; which of them survive a
+  // run shows what a button clears.
   void WriteStaffFiles() {
     for (const char* name : {"BN/BN123456.txt", "BR/BR12345678.txt", "CH/CH01234.txt",
-                             "KS/KS01234.txt", "BR/notes.txt", "CH/CH01234.txt.bak"})
+                             "KS/KS01234.txt", "BR/notes.txt", "CH/CH01234.txt.bak",
+                             "CH/KS01234.txt"})
       WriteBytes(box.Stf() / name, "x");
   }
 
@@ -132,19 +134,20 @@
   EXPECT_EQ(window.labels[1], "");
 }
 
-// Button 1 opens TOKU then TCVN. With StaffDir 0 all six staff files stay; with StaffDir 1 the BN,
-// BR and CH record files go, while the KS file and the two odd names stay.
+// Button 1 opens TOKU then TCVN. With StaffDir 0 all seven staff files stay; with StaffDir 1 the
+// BN, BR and CH record files go, while the KS file, the two odd names and the KS name misplaced in
+// the CH folder stay.
 TEST_F(CommandTest, HorseDataClearsBreederOwnerAndTrainerFilesOnlyWhenStaffIsApart) {
   WriteStaffFiles();
   EXPECT_TRUE(Run(1));
   EXPECT_EQ(Opens(), (std::vector<std::string>{"TOKU", "TCVN"}));
-  EXPECT_EQ(box.Files().size(), 6u);
+  EXPECT_EQ(box.Files().size(), 7u);
 
   box.settings.StaffDir = 1;
   EXPECT_TRUE(Run(1));
   EXPECT_EQ(box.Files(),
             (std::set<std::string>{"store/STAFF/BR/notes.txt", "store/STAFF/CH/CH01234.txt.bak",
-                                   "store/STAFF/KS/KS01234.txt"}));
+                                   "store/STAFF/CH/KS01234.txt", "store/STAFF/KS/KS01234.txt"}));
 }
 
 TEST_F(CommandTest, StaffDownloadRefillsTheClearedFolders) {
@@ -157,14 +160,15 @@
   link.QueueOpen("RCVN", ScriptedSession::Files(
                              {{"KS", {ks.Bytes()}},
                               {"UM", {Rec("UM").Kubun("1").At(12, "2021105678").Bytes()}}}));
-  // With StaffDir 1 button 2 clears the staff folders, then refills them from RCVN; KS01234 is
-  // gone and KS05555 written, and the queued UM record leaves no file.
+  // With StaffDir 1 button 2 clears the staff folders, then refills them from RCVN; KS/KS01234.txt
+  // is gone and KS/KS05555.txt written, the KS name in the CH folder stays, and the queued UM
+  // record leaves no file.
   EXPECT_TRUE(Run(2));
   EXPECT_EQ(Opens(), (std::vector<std::string>{"RACE", "RCVN"}));
   EXPECT_EQ(box.Files(),
             (std::set<std::string>{"store/RACE/2024/20240526/RA202405260511.txt",
                                    "store/STAFF/BR/notes.txt", "store/STAFF/CH/CH01234.txt.bak",
-                                   "store/STAFF/KS/KS05555.txt"}));
+                                   "store/STAFF/CH/KS01234.txt", "store/STAFF/KS/KS05555.txt"}));
   EXPECT_TRUE(weekRaces.empty());  // the staff download's read loop cleared it
 }
 
@@ -189,6 +193,31 @@
   EXPECT_EQ(box.Files(), std::set<std::string>{"store/MASTER/KS/KS05555.txt"});
 }
 
+// Only the record files of the named types go, each from its own type's folder.
+TEST_F(CommandTest, ClearingStaffFoldersKeepsTheTypesNotNamed) {
+  WriteStaffFiles();
+  box.settings.StaffDir = 1;
+  const std::set<std::string> before = box.Files();
+  EXPECT_TRUE(ClearStaffFolders(box.settings, {}, window));
+  EXPECT_EQ(box.Files(), before);
+
+  // The KS name in the CH folder is not in the folder being cleared.
+  EXPECT_TRUE(ClearStaffFolders(box.settings, {"KS"}, window));
+  EXPECT_EQ(box.Files(),
+            (std::set<std::string>{"store/STAFF/BN/BN123456.txt", "store/STAFF/BR/BR12345678.txt",
+                                   "store/STAFF/BR/notes.txt", "store/STAFF/CH/CH01234.txt",
+                                   "store/STAFF/CH/CH01234.txt.bak",
+                                   "store/STAFF/CH/KS01234.txt"}));
+
+  // Now its folder is cleared, but for CH names.
+  EXPECT_TRUE(ClearStaffFolders(box.settings, {"BN", "CH"}, window));
+  EXPECT_EQ(box.Files(),
+            (std::set<std::string>{"store/STAFF/BR/BR12345678.txt", "store/STAFF/BR/notes.txt",
+                                   "store/STAFF/CH/CH01234.txt.bak",
+                                   "store/STAFF/CH/KS01234.txt"}));
+  EXPECT_TRUE(window.messages.empty());
+}
+
 // An empty staff folder setting must not mean the current folder.
 TEST_F(CommandTest, EmptyStaffFolderDeletesNothing) {
   // The working directory is moved into the sandbox so that an empty DirStf, if read as the
@@ -202,6 +231,21 @@
   EXPECT_TRUE(ClearStaffFolders(box.settings, {"BN", "BR", "CH", "KS"}, w));
   fs::current_path(here);
   EXPECT_TRUE(fs::exists(box.Root() / "BN" / "BN123456.txt"));
+  EXPECT_TRUE(w.messages.empty());
+}
+
+// A staff folder that is not there, or is really a file, holds nothing to clear: no failure, no
+// message.
+TEST_F(CommandTest, AMissingStaffFolderIsNothingToClear) {
+  box.settings.StaffDir = 1;
+  ASSERT_FALSE(fs::exists(box.Stf()));
+  EXPECT_TRUE(ClearStaffFolders(box.settings, {"BN", "BR", "CH", "KS"}, window));
+  EXPECT_FALSE(fs::exists(box.Stf()));
+
+  WriteBytes(box.Stf().parent_path(), "x");  // the folder without its trailing separator
+  EXPECT_TRUE(ClearStaffFolders(box.settings, {"BN", "BR", "CH", "KS"}, window));
+  EXPECT_EQ(box.Files(), std::set<std::string>{"store/STAFF"});
+  EXPECT_TRUE(window.messages.empty());
 }
 
 // Today 20250102 gives RACE a from time of 20240101000000, unlike TOKU's 20250101. Three races on
